The deadline of a wait is the hot path of a run, and the frame tests guard its speed by comparing rendering counts before and after it. These checks are weaker than they look. No case shows that the count rises when nothing is rendered ahead, so a counter that stopped counting would pass unnoticed. The step case only goes forward, and switching answers off during a question's wait is not covered. Please cover these three situations in the window, the board alone and the teacher's copy, so that a slower deadline cannot slip in there. The program itself should not change.

The expensive work in a run is rendering a row, and the moment when it must not happen is the deadline of a wait. The comment at the top of this file states the rule: what comes after a wait is rendered during it, so that the deadline shows it by copies of pixels. The file is a test, so I cannot make that path faster here. What I can do is tighten the guard that keeps it fast.

The guard rests on comparisons such as `QCOMPARE(renderCounts(questionRows), before)`. Equality is the right check for a copy, but it also holds when the counter is broken. Suppose `renderCount()` reads 2 before a deadline and the row then renders the new question. A working counter reads 3 and the check fails, but a counter that no longer moves reads 2 again and the check passes. No case named in the top comment expects a rise, so that fault could stay hidden.

`MainWindow` already has the means for a control case: `setDrawingAhead(false)`, documented as making each deadline render what it shows. With it, a run of two questions without answers puts question 2 on the board at what I take to be 1000 ms, the length of one wait in these tests. I read the main question row's count at 500 ms and again at 1500 ms, and require that the caption is `question(2)` and that the count has grown. I ask for "greater than" and not for exactly one more, because how many times a row renders a caption is the row's own affair. Only the main row is checked, since the other rows may hold the same caption for both questions and then have nothing to draw.

The step case has a narrower gap. It pauses at 1500 ms, steps forward at 2100 ms, so that question 3 comes next, and resumes to find `question(3)` shown without a new rendering. It never presses `BackButton`. A step back is a different demand on the rows: `RowLabel` keeps one caption ahead, so after the forward step the rendering of question 2 has given way to that of question 3, and the step back has to bring question 2 in again. If only forward steps prepared the rows, the present case would still pass.

I therefore give that test a second column, `backAgain`, and run both variants in every view. With `false` the sequence ends at question 3 as it does now. With `true` the forward step at 2100 ms is followed by a back step at 2200 ms, and the resume must show question 2. I step forward first because going back straight from the first answer would aim at question 1, which is already on the board, so the main row would have nothing to repaint. Both variants then wait until 2300 ms before the counts are read, which leaves time for rendering that is scheduled rather than done inside the click. The check at 2500 ms still falls well inside the next question's wait.

The third gap is switching answers off during the question's wait. The top comment speaks only of answers switched on. When they go off, the next question takes the place of the answer and comes one wait sooner. For a run of two started with answers, the click at 400 ms means that question 2 is due at about 1000 ms instead of 2000 ms. The new test reads the counts at 500 ms, and at 1500 ms expects `question(2)`, a paint of the main row and unchanged counts in the four question rows.

I considered putting the control and the switch-off into existing tests as more data columns. The control expects the opposite result, and the switch-off watches the question rows where its switch-on counterpart is about an answer, so both would need branches around their checks. Separate tests state one expectation each, and a failure names the broken situation directly.

All the equality checks stay as strict as they are, and each, except in the new-scale case and for the grey answer on the teacher's copy, still has its paint check beside it, so a row that was never drawn cannot pass as a copy there. The top comment has to follow, because it lists what the file covers: I add the control, the step back and the answers switched off. The assumption I lean on most is that the teacher's copy obeys `setDrawingAhead` too. The header speaks of the boards in the plural, so it probably does, and the control case checks it.

@@ -3,8 +3,10 @@
 // 125 % (support/projector-and-laptop.json): what comes after a wait is
 // rendered during it, in every board that is shown (the window's, the board
 // alone, the teacher's copy of the class's board), so that its deadline
-// shows it by copies of pixels; anew after a step, answers switched on and a
-// new scale; and a wait begins only once what it shows has been painted.
+// shows it by copies of pixels, and without that rendering does not; anew
+// after a step forward or back, answers switched on and a new scale; also
+// where answers switched off bring the next question sooner; and a wait
+// begins only once what it shows has been painted.
 
 #include "support/PaintRecorder.h"
 #include "support/Screens.h"
@@ -197,11 +199,35 @@
         QCOMPARE(renderCounts(answerRows), answersBefore);
     }
 
+    // The control of the checks by counts: with nothing rendered ahead the
+    // deadline renders question 2 itself, and the count of renderings rises.
+    void deadlineRendersWithoutDrawingAhead_data() { addViewRows(); }
+    void deadlineRendersWithoutDrawingAhead() {
+        QFETCH(QString, view);
+        openView(view);
+        window->setDrawingAhead(false);
+        start("2", false);
+        const RowLabel* questionRow = row(view, Role::QuestionMain);
+        runTo(500);
+        const int before = questionRow->renderCount();
+        runTo(1500);
+        QCOMPARE(questionRow->text(), question(2));
+        QVERIFY(questionRow->renderCount() > before);
+    }
+
     // A step during the pause moves the question asked next: it is rendered
-    // anew, and the resume shows it by a copy.
-    void stepPreparesAnew_data() { addViewRows(); }
+    // anew, also when a step back follows, and the resume shows it by a copy.
+    void stepPreparesAnew_data() {
+        addViewColumn();
+        QTest::addColumn<bool>("backAgain");
+        for (const QString& view : views()) {
+            QTest::newRow(qPrintable(view + ", forward")) << view << false;
+            QTest::newRow(qPrintable(view + ", forward and back")) << view << true;
+        }
+    }
     void stepPreparesAnew() {
         QFETCH(QString, view);
+        QFETCH(bool, backAgain);
         openView(view);
         start("すべて", true);
         runTo(1500);
@@ -209,12 +235,15 @@
         runTo(2100);
         button(Role::ForwardButton)->click(); // question 3 comes next
         runTo(2200);
+        if (backAgain)
+            button(Role::BackButton)->click(); // question 2 after all
+        runTo(2300);
         const auto questionRows = rows(view, kQuestionRows);
         const QList<int> before = renderCounts(questionRows);
         PaintRecorder painted(questionRows[0]);
         button(Role::PauseButton)->click();
         runTo(2500);
-        QCOMPARE(questionRows[0]->text(), question(3));
+        QCOMPARE(questionRows[0]->text(), question(backAgain ? 2 : 3));
         QVERIFY(!painted.painted.isEmpty());
         QCOMPARE(renderCounts(questionRows), before);
     }
@@ -236,6 +265,25 @@
         QCOMPARE(answerRows[0]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(!painted.painted.isEmpty());
         QCOMPARE(renderCounts(answerRows), before);
+    }
+
+    // Answers switched off during the question's wait: the next question
+    // comes after it, where the answer would have, and by a copy too.
+    void answersSwitchedOffShowTheNextQuestion_data() { addViewRows(); }
+    void answersSwitchedOffShowTheNextQuestion() {
+        QFETCH(QString, view);
+        openView(view);
+        start("2", true);
+        runTo(400);
+        control<QCheckBox>(Role::AnswersCheck)->click();
+        runTo(500);
+        const auto questionRows = rows(view, kQuestionRows);
+        const QList<int> before = renderCounts(questionRows);
+        PaintRecorder painted(questionRows[0]);
+        runTo(1500);
+        QCOMPARE(questionRows[0]->text(), question(2));
+        QVERIFY(!painted.painted.isEmpty());
+        QCOMPARE(renderCounts(questionRows), before);
     }
 
     // A new scale during a wait renders what comes again at that scale: the
